The tests for the general objects list, the periods and the backgrounds mostly check how many rows a list has or that a row was found. They barely check which item sits in which row. Unset references point at row 0, so a list in the wrong order gives levels the wrong data while the counts stay right. Please have these tests pin the rows by name and show which row, if any, stands for none. They should also cover a designer's own none file, names and folders beginning with a dash, a row outside the list, and a list without files.

The lists tested here are read by row. A level names its background and its period by index, so the row an item lands in is part of what a designer's files mean. The present tests mostly look at something weaker, the number of rows or the fact that a lookup succeeded.

The general objects test shows the gap most plainly. It writes "Late Period" into a Tuning subfolder and "Town Look" directly under Resources, looks up "Late Period", and accepts any index of 0 or more. The list header says that a subfolder is part of an item's name and that entries are sorted by name. The whole names are therefore "Town Look" and "Tuning/Late Period", in that order, because "To" sorts before "Tu".

With those two files, the right index for "Late Period" is 1. Suppose the list sorted by the file part alone. "Late Period" would then come first with index 0, and `ASSERT_GE(index, 0)` would still pass. With the rows compared to "Town Look" followed by "Late Period", and the index compared to 1, that mistake fails at once.

The other tests have a milder form of the same weakness. The missing-object test expects a count of 1 without saying that the one row is "Lot Options". The background tests expect counts of 2 and 3 and explain the none entry in comments, but no check asks the list itself whether row 0 stands for none. That is exactly the question `HasNoneEntry` and `FirstRealRow` exist to answer.

I want one small function that returns the row names in order, so that each test can compare the whole list in a single expectation. This is stronger than a count, because equal vectors have equal lengths. It is also more useful on failure: a stray file appears by name instead of as 3 against 2. Replacing the counts with this comparison therefore loses nothing.

The function returns the part of each name after the last slash. I considered comparing whole names, but most of these cases keep their files in one folder, so the prefix would only be repeated in the expectations. The one case where the subfolder decides the order is the general objects test, and the order of the file parts already reveals it there. A name without a slash works too, because `find_last_of` returns `npos` and adding 1 to it wraps to 0.

The none entry needs two checks, because the lists differ. The period list and the general objects list have exactly one row for one file in the present tests, so they keep no none entry. The background list has one row more than its files. One helper expects row 0 to stand for none and each later row to be real. The other expects each row to be real and the none name to be empty. Both also ask about the row just past the end, which names nothing in either kind of list.

A designer may also supply the none entry as a file, and no test covers that. I use three background files named "!Aaa", "!None" and "Beach". Plain name order gives "!Aaa", "!None", "Beach", so an unset reference would silently mean "!Aaa". The header promises that "!None" leads whatever sorts before it, so the expected order is "!None", "!Aaa", "Beach". A count of 3 would hold for both orders, so only the names tell them apart. Row 0 must also hold the file's object here, and I check that through its background image.

When the data has no such file, row 0 holds no object. The background test can state this directly by expecting `GetObject(0)` to be null. The same place can check that building the rows reads no background file, since neither real row should be loaded before it is fetched. In the general objects test I add the matching check after "Late Period" has been fetched three times: "Town Look" must still be unread.

The wrong-class test has only one period file, so it cannot show that a bad file leaves its neighbours alone. Adding a valid "Seventies" period beside the wrong "Modern" one fills that gap. Row 0 still gives null and the recorded error is still compared before anything else loads, because a later load might change the last error. Row 1 then has to load and carry the year 1970s.

The dash rules deserve a case because they are easy to break in the file search. A folder beginning with a dash is not searched, and a dash leading a file name is not part of the item's name. With "-Sixties" and "Twenties" in Periods and "Attic" in a folder named "-Old", the rows should be "Sixties" and "Twenties", and a lookup of "Attic" should give -1. I only look at names in this test and do not load the dashed file, since the naming rule is what matters here.

A row outside the list is defined to give entry 0. For two periods, rows 2 and -1 must both give the first period's object. For backgrounds without a none file, the same rule leads to the empty none row, so the answer is null instead of the first real sheet. With no period files at all, the list has no rows and row 0 gives null. I leave out a background list without files, because whether the none row appears there is a separate question that still has to be checked.

For the round-trip test I also want the way back from an object to its row and file, since an editor probably saves through it. `FindObjectIndex` must give 2 for the beach sheet, and its file name must contain "Backgrounds/Beach.Background.txt". I look for that text inside the name instead of comparing the whole path, so the test does not depend on how the base folder is written.

Nothing in the program has to change, because each expectation follows from the list's documented behaviour or from the present checks. The existing fatal-exit checks keep their patterns, and the fixture needs no further setup. The only new include is `<vector>`. The comment at the top of the file should mention the rows and the none entry, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The general objects list and the resource lists of the game's data: what
-// a designer's files give the game, loaded once, and how a data set that
-// lacks an object or holds the wrong class stops the game.
+// a designer's files give the game, loaded once, which rows those files make
+// and which row stands for none, and how a data set that lacks an object or
+// holds the wrong class stops the game.
 #include "game/world/CBackgroundStyleSheet.h"
 #include "support/TestSupport.h"
 #include "game/world/CGeneralObjects.h"
@@ -16,8 +17,46 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The file part of each row's name, in row order: what the designer called the files, whatever
+// subfolder they lie in.
+Names RowNames(CObjectFileArray& list)
+{
+    Names names;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const std::string name = list.GetItemName(i);
+        names.push_back(name.substr(name.find_last_of('/') + 1));
+    }
+    return names;
+}
+
+// Row 0 stands for none and every later row is a real item.
+void ExpectNoneEntryLeads(CObjectFileArray& list)
+{
+    EXPECT_TRUE(list.HasNoneEntry());
+    EXPECT_EQ(list.FirstRealRow(), 1);
+    EXPECT_TRUE(CObjectFileArray::SIsNoneEntryName(list.NoneEntryName()));
+    EXPECT_TRUE(list.IsNoneRow(0));
+    for (int32_t i = 1; i < list.GetCount(); ++i)
+        EXPECT_FALSE(list.IsNoneRow(i)) << i;
+    EXPECT_TRUE(list.IsNoneRow(list.GetCount())) << "a row past the end names nothing";
+}
+
+// Every row is a real item, the first one too.
+void ExpectNoNoneEntry(CObjectFileArray& list)
+{
+    EXPECT_FALSE(list.HasNoneEntry());
+    EXPECT_EQ(list.FirstRealRow(), 0);
+    EXPECT_TRUE(list.NoneEntryName().IsEmpty());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_FALSE(list.IsNoneRow(i)) << i;
+    EXPECT_TRUE(list.IsNoneRow(list.GetCount())) << "a row past the end names nothing";
+}
 
 class GameDataLists : public SequenceFolderTest {
 protected:
@@ -63,8 +102,11 @@
     list.GetListName(listName);
     EXPECT_STREQ(listName.GetString(), "General Objects");
 
+    // The subfolder is part of the name the rows are sorted by: "Town Look", "Tuning/Late Period".
+    ASSERT_EQ(RowNames(list), (Names{"Town Look", "Late Period"}));
+    ExpectNoNoneEntry(list);
     const int32_t index = list.Find("Late Period");
-    ASSERT_GE(index, 0);
+    ASSERT_EQ(index, 1);
     // The list knows the name after InitGeneralObjects but reads the file only on its first fetch.
     EXPECT_FALSE(list.IsItemLoaded(index)) << "nothing is read before it is asked for";
 
@@ -74,6 +116,7 @@
     EXPECT_EQ(GetGeneralObject("late period"), &period) << "names are found without regard to case";
     // Three fetches read the file once.
     EXPECT_EQ(list.GetUsageStats(index)->loads, 1u);
+    EXPECT_FALSE(list.IsItemLoaded(0)) << "fetching one object reads no other";
     // Any class is welcome in the list; the fetch names the class it needs.
     EXPECT_EQ(GetGeneralObject("Town Look")->GetClassInfo(), CBackgroundStyleSheet::SGetClassInfo());
 }
@@ -83,7 +126,8 @@
     WriteBytes("Resources/Lot Options.Object.txt", ObjectText("CPeriod", ""));
     InitGeneralObjects();
     // Only the one file is listed; nothing fails until a missing name is asked for.
-    EXPECT_EQ(GetGeneralObjects().GetCount(), 1);
+    EXPECT_EQ(RowNames(GetGeneralObjects()), Names{"Lot Options"});
+    EXPECT_EQ(GetGeneralObjects().Find("Goal Options"), -1) << "looking a name up is no fetch";
     // The fatal message names the missing object and its list, and lists the names the list does
     // hold.
     EXPECT_EXIT(GetGeneralObject("Goal Options"), testing::ExitedWithCode(255),
@@ -98,6 +142,7 @@
 {
     WriteBytes("Resources/Rules.Object.txt", ObjectText("CPeriod", ""));
     WriteBytes("Resources/Modern.Period.txt", ObjectText("CBackgroundStyleSheet", ""));
+    WriteBytes("Resources/Seventies.Period.txt", ObjectText("CPeriod", "Period Year=1970s"));
     WriteBytes("Resources/Beach.Background.txt", ObjectText("CBackgroundStyleSheet", ""));
     InitGeneralObjects();
     // A rules file of another class ends the game with code 255 when it is fetched.
@@ -107,11 +152,16 @@
     // In a resource list, a file of the wrong class gives a null object and records the error
     // instead of stopping the game.
     CPeriodList& periods = GetPeriodList();
-    ASSERT_EQ(periods.GetCount(), 1);
+    ASSERT_EQ(RowNames(periods), (Names{"Modern", "Seventies"}));
+    ExpectNoNoneEntry(periods);
     EXPECT_EQ(periods.GetObject(0), nullptr);
     EXPECT_STREQ(periods.GetLastLoadError().GetString(), "File contains invalid class type of CBackgroundStyleSheet");
+    // The refused file keeps its row, and the period after it loads as ever.
+    CPeriod* seventies = periods.GetObject(1);
+    ASSERT_NE(seventies, nullptr);
+    EXPECT_STREQ(seventies->m_PeriodYear.GetString(), "1970s");
     // Backgrounds begin with their none entry.
-    ASSERT_EQ(GetBackgroundStyleSheetList().GetCount(), 2);
+    ASSERT_EQ(RowNames(GetBackgroundStyleSheetList()), (Names{"!None", "Beach"}));
     // The none entry takes index 0, so the one background file is at index 1.
     EXPECT_NE(GetBackgroundStyleSheetList().GetObject(1), nullptr);
 }
@@ -128,7 +178,11 @@
     WriteBytes("Resources/Backgrounds/Aaa Plain.Background.txt", ObjectText("CBackgroundStyleSheet", ""));
     CBackgroundStyleSheetList& list = GetBackgroundStyleSheetList();
     // The none entry, then "Aaa Plain", then "Beach", in name order.
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(RowNames(list), (Names{"!None", "Aaa Plain", "Beach"}));
+    ExpectNoneEntryLeads(list);
+    EXPECT_EQ(list.GetObject(0), nullptr) << "no file stands behind the none entry";
+    EXPECT_FALSE(list.IsItemLoaded(1));
+    EXPECT_FALSE(list.IsItemLoaded(2));
     CBackgroundStyleSheet* plain = list.GetObject(1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->m_VacantImages.GetCount(), 0u) << "a vacant lot may have nothing to choose from";
@@ -141,6 +195,11 @@
     EXPECT_EQ(beach->m_LivedInImages[0], GetSequenceList().Find("Cottage"));
     EXPECT_EQ(beach->m_ConstructionImages.GetCount(), 0u);
     EXPECT_EQ(beach->m_BackgroundImage, GetFrameLibrary().Find("Beach Sand"));
+    // The object leads back to its row and to the file it was read from.
+    EXPECT_EQ(list.FindObjectIndex(beach), 2);
+    CJString fileName;
+    ASSERT_TRUE(list.GetObjectFileName(beach, fileName));
+    EXPECT_NE(fileName.Find("Backgrounds/Beach.Background.txt"), -1) << fileName.GetString();
 
     const std::string text = ObjectToText(beach, IdMode::WithoutIds);
     std::unique_ptr<CObject> copy(ObjectFromText(text, IdMode::WithoutIds, StreamReports::Fatal));
@@ -152,6 +211,59 @@
                                  StreamReports::Fatal));
     // The binary copy, written and read with ids, prints the same text as the source.
     EXPECT_EQ(ObjectToText(&fromBinary, IdMode::WithoutIds), text);
+}
+
+TEST_F(GameDataLists, ADesignersNoneFileLeadsTheListWhateverSortsBeforeIt)
+{
+    WriteBytes("Resources/Backgrounds/!Aaa.Background.txt", ObjectText("CBackgroundStyleSheet", ""));
+    WriteBytes("Resources/Backgrounds/!None.Background.txt",
+               ObjectText("CBackgroundStyleSheet", "Background Image=Beach Sand"));
+    WriteBytes("Resources/Backgrounds/Beach.Background.txt", ObjectText("CBackgroundStyleSheet", ""));
+    CBackgroundStyleSheetList& list = GetBackgroundStyleSheetList();
+    // By name alone "!Aaa" would come first and be what every unset reference means.
+    ASSERT_EQ(RowNames(list), (Names{"!None", "!Aaa", "Beach"}));
+    ExpectNoneEntryLeads(list);
+    EXPECT_EQ(list.Find("!None"), 0);
+    // Unlike the entry the list makes itself, this one holds the file's object.
+    CBackgroundStyleSheet* none = list.GetObject(0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->m_BackgroundImage, GetFrameLibrary().Find("Beach Sand"));
+}
+
+TEST_F(GameDataLists, ADashHidesAFolderAndIsNoPartOfAFilesName)
+{
+    WriteBytes("Resources/Periods/-Sixties.Period.txt", ObjectText("CPeriod", ""));
+    WriteBytes("Resources/Periods/Twenties.Period.txt", ObjectText("CPeriod", ""));
+    WriteBytes("Resources/-Old/Attic.Period.txt", ObjectText("CPeriod", ""));
+    CPeriodList& periods = GetPeriodList();
+    EXPECT_EQ(RowNames(periods), (Names{"Sixties", "Twenties"}));
+    EXPECT_EQ(periods.Find("Sixties"), 0);
+    EXPECT_EQ(periods.Find("Attic"), -1);
+}
+
+TEST_F(GameDataLists, ARowOutsideTheListGivesWhatItsFirstRowHolds)
+{
+    WriteBytes("Resources/Fifties.Period.txt", ObjectText("CPeriod", "Period Year=1950s"));
+    WriteBytes("Resources/Sixties.Period.txt", ObjectText("CPeriod", "Period Year=1960s"));
+    WriteBytes("Resources/Beach.Background.txt", ObjectText("CBackgroundStyleSheet", ""));
+    CPeriodList& periods = GetPeriodList();
+    ASSERT_EQ(RowNames(periods), (Names{"Fifties", "Sixties"}));
+    CPeriod* fifties = periods.GetObject(0);
+    ASSERT_NE(fifties, nullptr);
+    EXPECT_STREQ(fifties->m_PeriodYear.GetString(), "1950s");
+    EXPECT_EQ(periods.GetObject(2), fifties);
+    EXPECT_EQ(periods.GetObject(-1), fifties);
+    // The first background row is the none entry, so there the answer is no object.
+    ASSERT_EQ(GetBackgroundStyleSheetList().GetCount(), 2);
+    EXPECT_EQ(GetBackgroundStyleSheetList().GetObject(2), nullptr);
+}
+
+TEST_F(GameDataLists, WithoutPeriodFilesThePeriodListHasNoRowAndGivesNoObject)
+{
+    CPeriodList& periods = GetPeriodList();
+    EXPECT_EQ(RowNames(periods), Names());
+    ExpectNoNoneEntry(periods);
+    EXPECT_EQ(periods.GetObject(0), nullptr);
 }
 
 TEST_F(GameDataLists, AMisspeltKeyInADesignersFileIsReportedWithTheFile)
